The shopping list tests build their lists by adding lines, so nothing checks what happens to a list that was opened from saved entries and then changed. A wrong merge or a missed modified mark on such a list would lose the user's changes without a failing test. Cover loaded lists: merging into whole, fractional and amountless entries, inserting in order, free-text items, editing and deleting the selected line, and clearing. Check that these changes mark a loaded list modified, and that selecting a line, a delete without a selection and a refused clear do not.

The header comment of these tests lists what they cover: alphabetical insertion, the merge rule, free-text items, replacing the selected line, clearing and the count. It does not mention a list that starts from saved entries. The Add helper goes through AddLine, so a list built with it holds only entry texts that the class has just written under the current settings. In daily use the more common case is probably the other one: a list is opened, a few things are added or struck out, and it is saved again.

The class keeps entries as text and parses them back whenever it needs an amount, a measure kind or a unit choice. A loaded entry therefore reaches the merge rule without AddLine ever having seen it. AppendLoadedEntry simply pushes the text onto the vector, and ClearEntries empties the vector and resets the selection. SetNew and SetModified put the two flags where the store wants them. These four public calls are enough to reproduce a loaded list without a database.

The modified flag is the second gap. The present alphabetical case ends with EXPECT_TRUE(list_.IsModified()) after an Add. That one check cannot tell which call has set the flag, because several lines have gone in before it. The editing case ends with its checks on Selected, and the clearing case ends with the count text, and neither ending looks at the flag. If DeleteSelected forgot to mark the list, those lines would still pass, and a user could probably close the window without being asked to save.

I put two helpers into the fixture. Load empties the list, appends the given entries and sets both flags to false, which is the state I expect after a load. TakeModified returns the flag and resets it, so each check speaks only about what has happened since the previous one. Without the reset, one early change would make every later EXPECT_TRUE pass whatever the code does.

Another way would be to test through the store itself. That would bring a database into a file whose first comment line says it works without one, and a failure could then come from either side. A separate fixture for loaded lists would also work, but it would repeat the catalogue, the sink and the settings. Calling Load inside the existing cases keeps the loaded variant of a rule next to the rule it belongs to.

The basic merge case loads "1\titem\tEggs", "1.2\tKg\tFlour" and "-\t-\tSalt". Five more eggs give "6\titems\tEggs", which also shows the unit text going from singular to plural. Adding 300 g to the flour converts to 0.3 Kg and gives "1.5\tKg\tFlour". Five grams of salt take the place of the dash and give "5\tg\tSalt". The list must be modified afterwards.

The same case checks that the sink has received no message. The list is documented to read unit texts back without a warning, and a "-" entry makes that reading ask for the ingredient's own kind. An ingredient missing from the catalogue could then produce a message in the middle of an ordinary addition. Salt is such an ingredient, so an empty message list pins the silence down where it matters.

Fractions deserve their own case because the entry text depends on a user setting that can change between saving and loading. I parse "1 1/2\tKg\tFlour" directly and expect the quantity and unit texts unchanged, the amount 1.5, the kind kWeight and the choice 0. Then I load it and add 250 g. With decimals the result is "1.75\tKg\tFlour". With settings_.decimal at 0 the same input gives "1 3/4\tKg\tFlour". If the reader stopped at the blank, the sum would start from 1 and both checks would fail.

A loaded "-\t-\tMilk" has no unit from which a kind could be read, so the kind comes from the catalogue, where Milk is a volume. A line of 100 g must therefore stay apart, and 250 ml must take the place of the dash. The order follows from the insertion rule: a new line goes after the last entry whose name sorts before it, so among equal names the newest comes first. The two results are "100\tg\tMilk", "-\t-\tMilk" and then "250\tml\tMilk", "100\tg\tMilk".

For insertion I load Apples and Eggs and add bananas, written in lower case. The new line belongs between the two, so the expected entries are "2\titems\tApples", "3\titems\tbananas" and "1\titem\tEggs". The count text goes from "2 Item(s)" to "3 Item(s)". The flag is false right after loading and true after the addition, so here the mark can only come from that one addition.

The free-text case already shows two equal items staying separate. The loaded variant is a real ingredient line, "500\tg\tFlour", followed by the free-text item "Flour". The item has the choice -1 and must not merge even though the names are identical, so "-\t-\tFlour" stands before the untouched 500 g. This also checks that AddItem marks the list, which the present lines around that place do not look at.

In the editing case I first select a line of a loaded list and expect no modification, because a click on a line is not something to save. Replacing 1 ltr of milk by 750 ml then gives "750\tml\tMilk" and marks the list. The replaced litre must not take part in a merge, otherwise the sum would be 1.75 ltr. A DeleteSelected without a selection answers false and leaves the flag alone, while a real deletion answers true and sets it.

For clearing I load two entries and select the second. Answering No must keep the count at "2 Item(s)", the selection at 1 and the flag at false. Answering Yes must set the flag and leave nothing selected, since a position into an empty list would point at no entry. A list that was merely asked about must not look changed, because the user would then probably be asked to save nothing.

I leave out one situation on purpose: whether adding a line without an amount to an existing entry marks the list modified. The description says both that such a line changes nothing and that every change marks the list, and it does not settle whether the attempt counts as a change. A check there would fix a behaviour that I can only guess. The other expectations follow from the documented rules or from results that the tests already hold, so they should pass with the class as it stands.

@@ -1,5 +1,6 @@
 // Shopping list entries without the database: the alphabetical insertion, the merge rule with
-// its unit conversion, free-text items, replacing the selected line, clearing and the count.
+// its unit conversion, free-text items, replacing the selected line, clearing and the count;
+// and the same operations on a list loaded from saved entries, with its modified flag.
 #include "app/planning/shopping_list.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     UnitContext Context() { return {settings_, catalog_, sink_}; }
     void Add(int kind, int choice, double amount, const std::string &name) {
         list_.AddLine(Context(), false, kind, choice, amount, name);
+    }
+    // The list as it stands after a load: these entries, neither new nor modified.
+    void Load(const Entries &entries) {
+        list_.ClearEntries();
+        for (const std::string &entry : entries)
+            list_.AppendLoadedEntry(entry);
+        list_.SetNew(false);
+        list_.SetModified(false);
+    }
+    // Whether the list was modified since the last load or call; resets the flag.
+    bool TakeModified() {
+        const bool modified = list_.IsModified();
+        list_.SetModified(false);
+        return modified;
     }
 
     MemoryIngredientCatalog catalog_;
@@ -57,6 +72,44 @@
     EXPECT_EQ(list_.Entries()[0], "1.25\tKg\tFlour");
 }
 
+TEST_F(ShoppingListTest, LinesMergeIntoLoadedEntries) {
+    Load({"1\titem\tEggs", "1.2\tKg\tFlour", "-\t-\tSalt"});
+    Add(kItems, 0, 5.0, "Eggs");
+    Add(kWeight, 1, 300.0, "Flour");
+    Add(kWeight, 1, 5.0, "Salt");
+    EXPECT_EQ(list_.Entries(), (Entries{"6\titems\tEggs", "1.5\tKg\tFlour", "5\tg\tSalt"}));
+    EXPECT_TRUE(TakeModified());
+    // Salt is not in the catalogue; reading its entry back stays silent all the same.
+    EXPECT_TRUE(sink_.Messages().empty());
+}
+
+TEST_F(ShoppingListTest, LoadedFractionsAreReadWithEitherDecimalSetting) {
+    const Entries loaded{"1 1/2\tKg\tFlour"};
+    const auto parsed = ParseListEntry(Context(), loaded[0]);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->quantityText, "1 1/2");
+    EXPECT_EQ(parsed->unitText, "Kg");
+    EXPECT_DOUBLE_EQ(parsed->amount, 1.5);
+    EXPECT_EQ(parsed->kind, kWeight);
+    EXPECT_EQ(parsed->choice, 0);
+
+    Load(loaded);
+    Add(kWeight, 1, 250.0, "Flour");
+    EXPECT_EQ(list_.Entries(), Entries{"1.75\tKg\tFlour"});
+    settings_.decimal = 0;
+    Load(loaded);
+    Add(kWeight, 1, 250.0, "Flour");
+    EXPECT_EQ(list_.Entries(), Entries{"1 3/4\tKg\tFlour"});
+}
+
+TEST_F(ShoppingListTest, LoadedLineWithoutAnAmountHasTheIngredientsOwnKind) {
+    Load({"-\t-\tMilk"});
+    Add(kWeight, 1, 100.0, "Milk");  // Milk is a volume in the catalogue
+    EXPECT_EQ(list_.Entries(), (Entries{"100\tg\tMilk", "-\t-\tMilk"}));
+    Add(kVolume, 1, 250.0, "Milk");
+    EXPECT_EQ(list_.Entries(), (Entries{"250\tml\tMilk", "100\tg\tMilk"}));
+}
+
 TEST_F(ShoppingListTest, WeightAndVolumeLinesOfOneIngredientStayApart) {
     Add(kWeight, 1, 100.0, "Butter");
     Add(kVolume, 2, 2.0, "Butter");
@@ -84,6 +137,15 @@
     EXPECT_EQ(list_.Entries().back(), "1\titem\tEggs");
     EXPECT_EQ(list_.CountText(), "6 Item(s)");
     EXPECT_TRUE(list_.IsModified());
+
+    Load({"2\titems\tApples", "1\titem\tEggs"});
+    EXPECT_EQ(list_.CountText(), "2 Item(s)");
+    EXPECT_FALSE(TakeModified());
+    Add(kItems, 0, 3.0, "bananas");
+    EXPECT_EQ(list_.Entries(),
+              (Entries{"2\titems\tApples", "3\titems\tbananas", "1\titem\tEggs"}));
+    EXPECT_EQ(list_.CountText(), "3 Item(s)");
+    EXPECT_TRUE(TakeModified());
 }
 
 TEST_F(ShoppingListTest, LinesWithoutAnAmountAddNothingToAnExistingLine) {
@@ -106,6 +168,12 @@
     EXPECT_EQ(parsed->choice, kUnspecifiedChoice);  // stored as a line without an amount
     EXPECT_EQ(parsed->name, "Bin bags");
     EXPECT_FALSE(ParseListEntry(Context(), "2\tonly two parts").has_value());
+
+    // Nor does an item merge into a loaded ingredient line of the same name.
+    Load({"500\tg\tFlour"});
+    list_.AddItem(Context(), "Flour");
+    EXPECT_EQ(list_.Entries(), (Entries{"-\t-\tFlour", "500\tg\tFlour"}));
+    EXPECT_TRUE(TakeModified());
 }
 
 TEST_F(ShoppingListTest, EditReplacesTheSelectedLineAndSelectionFollowsInsertions) {
@@ -125,6 +193,20 @@
     EXPECT_EQ(list_.Entries(), (Entries{"10\tg\tAnchovies", "2\titems\tEggs"}));
     list_.Select(7);
     EXPECT_EQ(list_.Selected(), -1);
+
+    // In a loaded list the edit and the deletion mark it modified, selecting does not.
+    Load({"2\titems\tEggs", "1\tltr\tMilk"});
+    list_.Select(1);
+    EXPECT_FALSE(TakeModified());
+    list_.AddLine(Context(), true, kVolume, 1, 750.0, "Milk");
+    EXPECT_EQ(list_.Entries(), (Entries{"2\titems\tEggs", "750\tml\tMilk"}));
+    EXPECT_TRUE(TakeModified());
+    EXPECT_FALSE(list_.DeleteSelected());
+    EXPECT_FALSE(TakeModified());
+    list_.Select(0);
+    EXPECT_TRUE(list_.DeleteSelected());
+    EXPECT_EQ(list_.Entries(), Entries{"750\tml\tMilk"});
+    EXPECT_TRUE(TakeModified());
 }
 
 TEST_F(ShoppingListTest, ClearAsksFirstAndNoLeavesTheListAsItWas) {
@@ -140,6 +222,19 @@
     EXPECT_TRUE(list_.Clear(sink_));
     EXPECT_TRUE(list_.Entries().empty());
     EXPECT_EQ(list_.CountText(), "0 Item(s)");
+
+    // A loaded list stays unmodified on No; on Yes it is modified and nothing is selected.
+    Load({"2\titems\tEggs", "1\tltr\tMilk"});
+    list_.Select(1);
+    sink_.Script(Answer::kNo);
+    EXPECT_FALSE(list_.Clear(sink_));
+    EXPECT_EQ(list_.CountText(), "2 Item(s)");
+    EXPECT_EQ(list_.Selected(), 1);
+    EXPECT_FALSE(TakeModified());
+    sink_.Script(Answer::kYes);
+    EXPECT_TRUE(list_.Clear(sink_));
+    EXPECT_EQ(list_.Selected(), -1);
+    EXPECT_TRUE(TakeModified());
 }
 
 }  // namespace
